The feed tests show that bad items are skipped and that the right version is offered, but they do not compare a good item's length, signature, package address or minimum system with what the feed says. A mix-up there would go unnoticed, although the updater depends on those values. Please check the fields of a well-formed item, with and without a minimum system, including a length too large for 32 bits. Please also cover version texts directly: their order, "1.0" equalling "1", and the 40-character limit. Notes just below and exactly at 20,000 characters should be shown to stay whole.

The purpose of these tests is to pin down how a feed becomes a list of `UpdateItem` values and how one of them is chosen. The choosing goes through `newest`, which yields a version or one of the words "none" and "damaged". That suits questions about which item is offered, but it says nothing about the other fields. If `itemsOf` read a package length wrongly while still accepting the item, a version string could not show it.

The sample data adds to the problem. `enclosure` is a single constant with the length fixed at 7, the signature fixed at 86 letters A plus "==", and the description fixed at " News \n". A test can add elements through the `more` argument of `item`, but it cannot give the enclosure another length or signature without rewriting text. Those fixed values are also weak evidence: a length of 7 comes out the same from a 32-bit number and a 64-bit one.

I therefore want the length, signature and notes to be values that a test may choose, with the present ones as defaults. A small struct `Parts` holds them, and `item` takes it as a third argument that may be omitted. Calls with one or two arguments keep compiling and produce the same XML as now: the version element, the enclosure, the description, then whatever `more` holds. That matters because other tests probably search that text for pieces such as `'7'` and would silently change meaning if the quoting or order moved.

The alternative that the code itself suggests is to pass a second enclosure through `more`. I reject it because the item would then contain two enclosures, and the result would depend on which one the parser prefers, a rule that the header does not state. Replacing text inside a finished item would also work, but a test about correct values reads better when it names the values it sets.

The address stays the same for all items, so it does not belong in `Parts`. It becomes the constant `package`, which both the XML and the expected result use. The base64 default moves into the struct as a member initializer, together with its comment about 88 characters decoding to 64 bytes. A separate constant of the same name would not do, because inside the struct the name `signature` refers to the member.

For the comparison I follow the habit of turning results into short strings. `fieldsOf` joins the version text, the parsed version, the minimum system, the notes, the address and the length, separated by bars. An item without a minimum system gives "any" there. If the system were present without a version, the helper would print a question mark instead of dereferencing an empty optional. The signature is binary, so I compare it separately as bytes.

The sample length is 4294967303, which is 2 to the power of 32 plus 7. `UpdateItem` declares the length as `qint64`, so the value must survive intact, whereas a reduction to 32 bits would give 7. With the default parts an item carries length 7 and cannot tell the two apart. With the new sample and no minimum system, `fieldsOf` should start with "2.1 | 2.1 | any | Faster start" and end with "4294967303". With "debian 12.1" as the minimum, the third field should read "debian 12.1".

The signature in that sample is the base64 form of 64 letters s, and the test expects those same 64 bytes back. The default of repeated A characters is fine for items that only have to be accepted, but a recognisable byte makes it clear that the decoded content arrives, and not merely something of the right size. I choose notes without surrounding blanks, because the header does not promise what happens to blanks at the ends and I do not want to settle that here.

Version texts deserve a direct test, because the header makes precise promises about `versionFromText`. "1.10" is above "1.9", which a plain text comparison gets wrong, and "1.0" is the same as "1". I add "0.9" below "1" and "2.9.9" below "3", so that neither a larger later number nor a longer text wins over the first number. Both optionals must hold a value before they are dereferenced, so an assertion comes first in the loop.

The length limit needs its two neighbouring cases. Nineteen repetitions of "1." make 38 characters; adding "10" gives exactly 40, and adding "100" gives 41. The header refuses texts longer than 40 characters, so the first must be read and the second must not. Each number in them is small, so a refusal can only come from the length of the text. One huge number would not do, since it could fail for being out of range instead.

The notes test at present feeds 100,000 characters and expects 20,000 to remain. That fixes the cut but not what happens at its edge: code that cut a text of exactly 20,000 characters down by one could still pass. Texts of 19,999 and 20,000 characters should come back complete. I compare the whole text but print only its size on failure, because 20,000 letters in a report help nobody. The existing check for the long text stays as it is.

The remaining work is the comment at the top, which should mention the version texts and the second string helper. The expectations rest on what the header promises and on the 20,000-character cut that is already tested, so they should hold for the library as it stands. I leave the order of the returned items alone, since the header does not specify it; each new feed test uses a single item and first asserts that exactly one came back.

@@ -1,7 +1,7 @@
 /*
- * Tests how itemsOf reads an RSS feed whose update fields carry the "t:" prefix, and how
- * newestAbove picks the newest item that runs on a given system. newest() turns each result into a
- * short string for comparison.
+ * Tests how itemsOf reads an RSS feed whose update fields carry the "t:" prefix, how newestAbove
+ * picks the newest item that runs on a given system, and how versionFromText reads version texts.
+ * newest() and fieldsOf() turn results into short strings for comparison.
  */
 #include "Linux/Updates/Library/Feed.h"
 
@@ -13,22 +13,42 @@
 
 using namespace tessary::updates;
 
-// The 86 characters plus "==" make 88 base64 characters, which decode to 64 bytes.
-const std::string signature = std::string(86, 'A') + "==";
-const std::string enclosure = "<enclosure url='https://example.org/p' length='7' t:signature='" +
-                              signature + "'/><description> News \n</description>";
+const std::string package = "https://example.org/p";
+
+/// What a test may choose about an item beside its version. The defaults make a good item.
+struct Parts {
+    std::string length = "7";
+    // The 86 characters plus "==" make 88 base64 characters, which decode to 64 bytes.
+    std::string signature = std::string(86, 'A') + "==";
+    std::string notes = " News \n";
+};
 
 std::string element(const std::string& name, const std::string& text) {
     return "<" + name + ">" + text + "</" + name + ">";
 }
-std::string item(const std::string& version, const std::string& more = {}) {
-    return element("item", element("t:version", version) + enclosure + more);
+std::string item(const std::string& version, const std::string& more = {},
+                 const Parts& parts = {}) {
+    const std::string enclosure = "<enclosure url='" + package + "' length='" + parts.length +
+                                  "' t:signature='" + parts.signature + "'/>";
+    return element("item", element("t:version", version) + enclosure +
+                               element("description", parts.notes) + more);
 }
 
 QByteArray feedOf(const std::string& items) {
     return QByteArray::fromStdString(
         "<?xml version='1.0'?><rss xmlns:t='urn:x-tessary:updates'><channel><title>Feed</title>" +
         items + "</channel></rss>");
+}
+
+/// The fields of an item but for its signature, with "any" when it has no minimum system.
+std::string fieldsOf(const UpdateItem& read) {
+    std::string system = "any";
+    if (const auto& minimum = read.minimumSystem)
+        system = minimum->name.toStdString() + " " +
+                 (minimum->version ? minimum->version->toString().toStdString() : "?");
+    return read.versionText.toStdString() + " | " + read.version.toString().toStdString() + " | " +
+           system + " | " + read.notes.toStdString() + " | " +
+           read.package.toString().toStdString() + " | " + std::to_string(read.length);
 }
 
 /// The version of the newest item above 1.9, "none" without one, "damaged" for a damaged feed.
@@ -45,6 +65,20 @@
 const std::string least = "t:minimumSystem";
 // A Debian system with no version number.
 const System unreleased{QStringLiteral("debian"), std::nullopt};
+
+TEST(Feed, VersionTextsAreReadAsNumbers) {
+    const auto read = [](const char* text) { return versionFromText(QString::fromUtf8(text)); };
+    const std::pair<const char*, const char*> rows[]{{"1.9", "1.10"}, {"0.9", "1"}, {"2.9.9", "3"}};
+    for (const auto& [lower, higher] : rows) {
+        ASSERT_TRUE(read(lower) && read(higher)) << lower << " and " << higher;
+        EXPECT_TRUE(*read(lower) < *read(higher)) << lower << " and " << higher;
+    }
+    EXPECT_TRUE(read("1.0") && read("1.0") == read("1"));
+    // 19 times "1." and a last number of two digits make 40 characters, the most that is allowed.
+    const QString start = QStringLiteral("1.").repeated(19);
+    EXPECT_TRUE(versionFromText(start + QStringLiteral("10")).has_value());
+    EXPECT_FALSE(versionFromText(start + QStringLiteral("100")).has_value());
+}
 
 TEST(Feed, TheNewestVersionThatRunsHereIsOffered) {
     const System debian{unreleased.name, QVersionNumber(12)};
@@ -71,6 +105,14 @@
         itemsOf(feedOf(item("2", element("description", std::string(100'000, 'x')))));
     ASSERT_TRUE(items && items->size() == 1);
     EXPECT_EQ(items->front().notes.size(), 20'000);
+    // Notes just below that length, and of exactly that length, stay whole.
+    for (const auto& text : {std::string(19'999, 'x'), std::string(20'000, 'x')}) {
+        Parts parts;
+        parts.notes = text;
+        const auto whole = itemsOf(feedOf(item("2", {}, parts)));
+        ASSERT_TRUE(whole && whole->size() == 1) << text.size();
+        EXPECT_TRUE(whole->front().notes.toStdString() == text) << text.size();
+    }
 }
 
 // Each changed item must be skipped. Next to item 2 it still yields "2"; alone, a feed with no
@@ -104,6 +146,22 @@
     }
 }
 
+TEST(Feed, AGoodItemIsReadWithItsFields) {
+    const QByteArray bytes(64, 's');
+    // The length is 2^32 + 7, which would come out as 7 if it were cut to 32 bits.
+    const Parts parts{"4294967303", bytes.toBase64().toStdString(), "Faster start"};
+    const std::pair<std::string, std::string> rows[]{
+        {item("2.1", {}, parts), "any"},
+        {item("2.1", element(least, "debian 12.1"), parts), "debian 12.1"}};
+    for (const auto& [text, system] : rows) {
+        const auto items = itemsOf(feedOf(text));
+        ASSERT_TRUE(items && items->size() == 1) << text;
+        EXPECT_EQ(fieldsOf(items->front()),
+                  "2.1 | 2.1 | " + system + " | Faster start | " + package + " | 4294967303");
+        EXPECT_TRUE(items->front().signature == bytes) << text;
+    }
+}
+
 TEST(Feed, DamagedFeedsAreTold) {
     const QByteArray good = feedOf(item("2"));
     const auto changed = [&good](auto from, auto to) { return QByteArray(good).replace(from, to); };
